The design token tests leave part of the style vocabulary unchecked. Nothing covers the light and dark bytes that a token gives on request, the opacity of the screenshot overlay colours, the explicit appearance that a widget reports, or the mode that a new window should take. Zoomed lengths, the monospaced font, requested font weights, widgets that move between windows and zoom roots created after a zoom are unchecked too. A drift in any of these is visible to users, yet it would pass unnoticed. Please extend the tests to pin them down, with every existing check kept.

The style kit is a small vocabulary of colours, fonts, inherited values and window appearance, and these tests are meant to hold its look in place. I compare what the kit's headers promise with what the tests assert. Several promises have no check behind them, so I want to close those gaps together, since they all concern what a window hands down to the widgets it draws.

I start with the colour tokens. The parameterised test applies an appearance to a window and compares `c.token.color(window)` with the expected bytes, ending with an alpha check of 255. A token also answers `rgb(bool dark)`, which returns the raw bytes without any widget, and that route is not compared there. For the `border` row, `rgb(false)` must give 236, 228, 218 and `rgb(true)` must give 61, 55, 51. If someone swapped the two branches of `rgb`, the present assertions would only notice if `color` happened to go through it. Two more comparisons per row settle the matter for the whole table.

The overlay colours are a different kind of value. They are `QColor` constants with their own alpha, because the screenshot overlay lies over the user's screen and the amount that shows through is part of the design. The fixed-colour test compares `MumoRGB` values, which have no alpha, so it has no natural place for them. I give them their own small table of name, colour and opacity: 0.0 for the clear colour, 0.3 for the shade, 0.5 for the guide background and 0.6 for the size background.

Opacity needs some care in the comparison. `QColor` stores each channel in 16 bits, so an alpha requested as 0.3 comes back as a nearby fraction, off by at most about one part in 65535. An exact floating-point comparison would therefore be wrong. Comparing eight-bit alpha values would work, but it would hide the design number behind a rounded integer such as 76. I compare `alphaF()` with a tolerance of 1e-4, which is wider than the storage error and still far narrower than one eight-bit step.

Window appearance comes next. `WindowAppearance::of` reports the explicit appearance of a widget's window, or none when the window follows the desktop. `isDarkAppearance` says how the widget is drawn, and `modeLike` chooses the mode for a new sheet or dialog. Colour resolution depends on the same facts, but a colour comparison alone cannot tell an explicit dark window from one that follows a dark desktop. The three functions deserve direct checks on a nested widget, because callers usually have some inner widget at hand and not the window itself.

The order of values in that test matters. If the default mode were dark while the window is explicitly dark, `modeLike` could ignore the window and still give the right answer. I therefore set the default to light while the window is dark, and to dark while the window is light. In the first case `modeLike` must return dark, and in the second it must return light. Once the window is set to `AppearanceMode::system`, `of` must be empty and `modeLike` must return the dark default.

The default mode belongs to the whole process, so a test that leaves it changed could affect whichever test runs next. I read the value before touching it and restore it at the end. A fixture with a teardown would also do this, but it seems heavy for a single test. The checks are `EXPECT` macros, which do not leave the function, so a failed comparison still reaches the line that restores the value.

For the inherited values, the header promises a lookup from the nearest ancestor, and the natural weak point is a widget that changes its ancestors. If an implementation copied the theme flag or the foreground into a widget at construction, a fixed tree would not reveal it. I move one leaf from a plain window to a themed one and back. In the plain window it must give false, `Color::mumoText` and a scale of 1.0. In the themed window it must give true, `Color::mumoSub` and 1.5. The way back matters as much as the way there, because it shows that no value sticks to the widget.

The font-size test builds `scaled` and `system` fonts at several sizes and checks their logical pixels. It never passes a weight and never asks for the monospaced font. Both share the zoom rule, so they belong in the same parameterised body and use the same expected pixels. For 13 points at a zoom of 1.25, the monospaced font and the demi-bold font must each measure 16.25 pixels. The demi-bold font must keep its weight, and a font built without a weight must remain `QFont::Normal`.

I do not assert that the monospaced font is really fixed-pitch. That answer comes from font matching and depends on which fonts are installed on the machine, so the check could fail for reasons outside the program. The size follows from the contract whatever family is chosen, and it is the part that would visibly break a line of mixed text.

Lengths have their own function, `MumoEnvironment::zoomed`, which returns whole pixels. Its contract is that a length grows as much as the texts beside it. I use a small parameterised table whose products are whole numbers, such as 8 points at 1.25 giving 10 pixels and 12 points at 1.5 giving 18. The header does not state how a fraction is rounded, so a test should not invent that rule. Each case also compares the pixel size of a font of the same points, which ties the length to the text directly. A widget with no zoomed ancestor must get the points back unchanged.

The zoom root needs two more situations. The first is a root constructed after the shell already has a zoom, which is what happens when a window opens late. With the zoom at 1.5, the factory must run once and receive the root itself as parent. The base font must be 19.5 pixels, and a length of 8 points inside the content must become 12. I also give the root a parent window and check that this window stays at 1.0, since the zoom belongs to the root and what lies inside it.

The second situation is the return to the design size. A root built at 1.25 and then set to 1.0 must rebuild, because 1.0 is a zoom like any other and not a sign that nothing is set. I disable the first content before the change, so that the replacement's enabled state shows that widget state starts again. Both the root and its content must then be back at 13 pixels, and an 8-point length must be 8 again. The scales 1.25 and 1.5 are ones that the zoom tests already use, so I do not have to rely on how other values snap.

All of this stays within the public headers that the tests already include, so no production code and no new include is needed. The existing assertions stay as they are. The remaining risk is an expectation stricter than the contract, which is why I avoid installed fonts, unspecified rounding and exact fractions of alpha. What is left follows from the documented behaviour, so a failure should point at a real change in the look.

@@ -43,6 +43,8 @@
     WindowAppearance::apply(window, AppearanceMode::dark);
     EXPECT_EQ(c.token.color(window), c.dark.cgColor()) << c.name;
     EXPECT_EQ(c.token.color(window).alpha(), 255);
+    EXPECT_EQ(c.token.rgb(false), c.light) << c.name;
+    EXPECT_EQ(c.token.rgb(true), c.dark) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DesignTokenValues,
@@ -72,6 +74,27 @@
     EXPECT_EQ((MumoRGB{1, 2, 3}).cgColor(), QColor(1, 2, 3, 255));
 }
 
+// The screenshot overlay lies over the user's screen, so how much shows through it is part
+// of the look. QColor keeps 16 bits of alpha, hence the tolerance.
+TEST(DesignTokens, OverlayShadesAreBlackAtTheirOpacity)
+{
+    struct Shade {
+        const char* name;
+        QColor color;
+        double opacity;
+    };
+    const QList<Shade> shades{{"clear", FloatingBarPalette::clearColor, 0.0},
+        {"shade", FloatingBarPalette::overlayShadeColor, 0.3},
+        {"guideBackground", FloatingBarPalette::overlayGuideBackgroundColor, 0.5},
+        {"sizeBackground", FloatingBarPalette::overlaySizeBackgroundColor, 0.6}};
+    for (const Shade& shade : shades) {
+        EXPECT_EQ(shade.color.rgb(), qRgb(0, 0, 0)) << shade.name;
+        EXPECT_NEAR(shade.color.alphaF(), shade.opacity, 1e-4) << shade.name;
+    }
+    EXPECT_EQ(FloatingBarPalette::overlayTextColor, QColor(255, 255, 255));
+    EXPECT_EQ(AnnotationPalette::white, (MumoRGB{255, 255, 255}));
+}
+
 // A widget deep inside a window follows that window's setting; a window without one
 // follows the desktop, whose darkness shows in the application palette.
 TEST(DesignTokens, FollowTheWindowsAppearanceElseTheDesktops)
@@ -94,6 +117,35 @@
     QApplication::setPalette(original);
 }
 
+// ---- Appearance ----
+
+// A widget tells its window's explicit appearance, and a new window opened from it takes
+// that one, else the default mode. The default always differs from the explicit appearance
+// here, so that neither can stand in for the other.
+TEST(DesignAppearance, AWidgetTellsItsWindowsAppearanceElseTheDefaultMode)
+{
+    const AppearanceMode original = WindowAppearance::defaultMode();
+    QWidget window;
+    auto* inner = new QWidget(new QWidget(&window));
+
+    WindowAppearance::setDefaultMode(AppearanceMode::light);
+    WindowAppearance::apply(window, AppearanceMode::dark);
+    EXPECT_EQ(WindowAppearance::of(*inner), WindowAppearance::Appearance::dark);
+    EXPECT_TRUE(isDarkAppearance(*inner));
+    EXPECT_EQ(WindowAppearance::modeLike(*inner), AppearanceMode::dark);
+
+    WindowAppearance::setDefaultMode(AppearanceMode::dark);
+    WindowAppearance::apply(window, AppearanceMode::light);
+    EXPECT_EQ(WindowAppearance::of(*inner), WindowAppearance::Appearance::light);
+    EXPECT_FALSE(isDarkAppearance(*inner));
+    EXPECT_EQ(WindowAppearance::modeLike(*inner), AppearanceMode::light);
+
+    WindowAppearance::apply(window, AppearanceMode::system);
+    EXPECT_FALSE(WindowAppearance::of(*inner).has_value());
+    EXPECT_EQ(WindowAppearance::modeLike(*inner), AppearanceMode::dark);
+    WindowAppearance::setDefaultMode(original);
+}
+
 // ---- Environment ----
 
 TEST(DesignEnvironment, NearestAncestorDecidesTheThemeFlagAndForeground)
@@ -116,6 +168,28 @@
     EXPECT_EQ(MumoEnvironment::foreground(*leaf), Color::mumoOnAccent);
 }
 
+// No value sticks to a widget: moved into another window, it takes that window's.
+TEST(DesignEnvironment, AMovedWidgetTakesTheValuesOfItsNewAncestors)
+{
+    QWidget plain;
+    QWidget themed;
+    MumoEnvironment::setThemeActive(themed, true);
+    MumoEnvironment::setForeground(themed, Color::mumoSub);
+    MumoEnvironment::setFontScale(themed, 1.5);
+    auto* leaf = new QWidget(&plain);
+    EXPECT_FALSE(MumoEnvironment::themeActive(*leaf));
+
+    leaf->setParent(&themed);
+    EXPECT_TRUE(MumoEnvironment::themeActive(*leaf));
+    EXPECT_EQ(MumoEnvironment::foreground(*leaf), Color::mumoSub);
+    EXPECT_DOUBLE_EQ(MumoEnvironment::fontScale(*leaf), 1.5);
+
+    leaf->setParent(&plain);
+    EXPECT_FALSE(MumoEnvironment::themeActive(*leaf));
+    EXPECT_EQ(MumoEnvironment::foreground(*leaf), Color::mumoText);
+    EXPECT_DOUBLE_EQ(MumoEnvironment::fontScale(*leaf), 1.0);
+}
+
 // ---- Fonts ----
 
 struct FontCase {
@@ -141,6 +215,12 @@
     QWidget inside(&window);
     EXPECT_NEAR(MumoFont::pixelSize(MumoFont::scaled(inside, c.points)), c.pixels, 1e-6);
     EXPECT_NEAR(MumoFont::pixelSize(MumoFont::system(c.points)), c.points, 1e-6);
+    EXPECT_NEAR(MumoFont::pixelSize(MumoFont::scaledMonospaced(inside, c.points)), c.pixels, 1e-6);
+    // A weight changes nothing of the size.
+    const QFont demiBold = MumoFont::scaled(inside, c.points, QFont::DemiBold);
+    EXPECT_NEAR(MumoFont::pixelSize(demiBold), c.pixels, 1e-6);
+    EXPECT_EQ(demiBold.weight(), QFont::DemiBold);
+    EXPECT_EQ(MumoFont::scaled(inside, c.points).weight(), QFont::Normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesignFontSize,
@@ -164,6 +244,36 @@
     EXPECT_DOUBLE_EQ(MumoEnvironment::fontScale(alone), 1.0);
     EXPECT_NEAR(MumoFont::pixelSize(MumoFont::scaled(alone, 13)), 13, 1e-6);
 }
+
+struct LengthCase {
+    int points;
+    double scale;
+    int pixels;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out)
+{
+    *out << c.points << "pt x" << c.scale;
+}
+
+class DesignLength : public ::testing::TestWithParam<LengthCase> { };
+
+// A zoomed length keeps its proportion to the texts beside it.
+TEST_P(DesignLength, GrowsAsTheTextsBesideItDo)
+{
+    const LengthCase& c = GetParam();
+    QWidget window;
+    MumoEnvironment::setFontScale(window, c.scale);
+    QWidget inside(&window);
+    QWidget alone;
+    EXPECT_EQ(MumoEnvironment::zoomed(inside, c.points), c.pixels);
+    EXPECT_NEAR(MumoFont::pixelSize(MumoFont::scaled(inside, c.points)), c.pixels, 1e-6);
+    EXPECT_EQ(MumoEnvironment::zoomed(alone, c.points), c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DesignLength,
+    ::testing::Values(LengthCase{8, 1.0, 8}, LengthCase{8, 1.25, 10}, LengthCase{12, 1.5, 18},
+        LengthCase{13, 2.0, 26}));
 
 TEST(DesignFonts, FixedFontsIgnoreTheZoom)
 {
@@ -216,6 +326,40 @@
     EXPECT_EQ(root.content(), second);
 }
 
+// A window opened after the zoom was set is built once, at that zoom, which stays inside
+// the root.
+TEST_F(ZoomRootTest, BuildsItsFirstContentAtTheZoomAlreadySet)
+{
+    rig.makeQuiet();
+    zoom(1.5);
+    QWidget window;
+    QWidget* builtIn = nullptr;
+    auto factory = [&](QWidget* parent) {
+        ++built;
+        builtIn = parent;
+        return new QWidget(parent);
+    };
+    ZoomRoot root(state(), factory, &window);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtIn, &root);
+    EXPECT_NEAR(MumoFont::pixelSize(root.font()), 19.5, 1e-6);
+    EXPECT_EQ(MumoEnvironment::zoomed(*root.content(), 8), 12);
+    EXPECT_DOUBLE_EQ(MumoEnvironment::fontScale(window), 1.0);
+}
+
+TEST_F(ZoomRootTest, ContentStartsAgainWhenTheZoomReturnsToTheDesignSize)
+{
+    rig.makeQuiet();
+    zoom(1.25);
+    ZoomRoot root(state(), [](QWidget* parent) { return new QWidget(parent); });
+    root.content()->setEnabled(false);
+    zoom(1.0);
+    EXPECT_TRUE(root.content()->isEnabled());
+    EXPECT_NEAR(MumoFont::pixelSize(root.font()), 13, 1e-6);
+    EXPECT_NEAR(MumoFont::pixelSize(root.content()->font()), 13, 1e-6);
+    EXPECT_EQ(MumoEnvironment::zoomed(*root.content(), 8), 8);
+}
+
 // A zoom button lives inside the content it rebuilds: the old content must survive the
 // click that replaced it.
 TEST_F(ZoomRootTest, OldContentOutlivesTheEventThatReplacedIt)
